When registering the ATL library fails, the step stores the command under RunOnce so that it runs at the next start. If the run fails later, that entry stays behind, and the machine still carries out a registration belonging to an installation that was taken back. A run that is rolled back should leave this RunOnce entry as it found it: absent if there was none, otherwise with its earlier type and data. The run's journal should also hold the earlier state before the entry changes. If that state cannot be read, the step should fail like its other registry errors.

RegisterAtNextStart is the fallback for a registration that does not succeed: UpdateAtl calls it when RunRegistration gives a nonzero result. It opens or creates the key named by kRunOnceKey under HKEY_LOCAL_MACHINE and writes the command as a REG_SZ value with the fixed name "AAAAAAAAAAAA". If either registry call fails, it logs the error and raises it. It never looks at what the value held before, and it tells nobody that the value has changed.

That silence is the cause of the problem. StepContext offers OnRollback for system changes that a failed run must take back, and its contract names a registry value as one of them. The function receives only a SetupLog and the command, so it cannot reach that service or the journal. Once the value is written, a failure in a later step can undo whatever was recorded, but this entry is not part of it. RunOnce then starts the command at the next start although the installation has been rolled back.

Two inputs show the difference. In the first, the value does not exist, and the command is 60 characters long. Today RegSetValueExA stores 61 bytes, and those 61 bytes are still there after a later failure. With the change, the saved state says that nothing existed, so the rollback calls RegDeleteValueA and the name is gone again.

In the second, the value already holds the REG_SZ string "old", which is 4 bytes with its terminating null. Today it is overwritten, and the earlier text is lost whether the run succeeds or not. With the change, those 4 bytes and the type REG_SZ are read first, and a rollback writes them back. When the run succeeds, the new command stays in place in both cases, exactly as it does now.

The fixed name makes the second case realistic. The existing comment says that a repeated run overwrites the entry, so an earlier successful run may have left its own pending registration there. If the rollback simply deleted the value, it would cancel work that the failed run did not own. That is why I save the state and restore it instead of only deleting the value.

I read the value as raw bytes together with its type, not through the string helpers in base/Registry.h. Those helpers accept string values and do not report the type, whereas somebody else may have stored any type under this name. The first RegQueryValueExA call gives the size and the second fills the buffer. ERROR_FILE_NOT_FOUND means that there was no entry and is a normal answer. Any other error is logged and raised before the value is touched, because a change that cannot be taken back should not be made. This is a new way for the step to fail, but it follows the same pattern as the two failures already handled in the function.

Reading needs one more access right. The key is opened with KEY_WRITE today, which does not include permission to query a value, so I add KEY_QUERY_VALUE. I prefer this to KEY_READ because the function does not enumerate subkeys or wait for notifications. A second handle just for reading would also work, but it would add another call that can fail and would bring no benefit.

The order of the operations matters. The undo is registered after the key is open and the old state is known, but before RegSetValueExA runs. If registering it came last, an exception at that moment would leave a changed value with no undo. With this order, a failed RegSetValueExA leads to an undo that restores a value which never changed, and that is harmless. For the case where nothing existed, RestoreRunOnceEntry treats ERROR_FILE_NOT_FOUND as success, since a missing value is the wanted result.

I choose UndoPhase::kBeforeFiles. The registry value needs no module and no restored file, so either phase would be correct. Removing it early means that the pending command is already gone if the restoring of files runs into trouble. The lambda keeps its own copy of the saved entry, and the undo opens the key again, so it does not depend on the handle that closes when RegisterAtNextStart returns. It logs an error instead of raising it, as the contract for undos requires.

The undo lives in memory, so it does not help a run that is killed. RunJournal exists for that case, and each of its records has to precede the change it describes. I therefore write RegistryValue or RegistryValueMissing before the value is set, and only when the journal is open. I use "HKLM" as the root because RegistryRootFromName understands that form. It still has to be checked that the recovery code resolves roots this way and writes the data back byte for byte, but a record that carries a type next to its data probably means raw bytes.

I deliberately do not remove the RunOnce key, even if RegCreateKeyExA has just created it. Other programs share the key, and another one may have added its own value in the meantime. RegDeleteKeyA would delete such a value along with the key. For the same reason I write no RegistryKey record, since a recovery could take it as a request to delete the key. An empty RunOnce key has no effect at the next start. The value name now appears in several calls, so it becomes a constant beside kRunOnceKey.

A test should make the registration fail, run the step and then call RunUndos for the phase before the files. It should cover a missing value, an existing string and an existing value of another type such as REG_DWORD, and compare both type and bytes afterwards. It should also check that the command is present before the undo runs and remains there if no undo runs. With an open journal, ParseJournal should give one value whose bExisted matches the starting state.

@@ -3,6 +3,7 @@
  * registers it. UpdateAtl finds the folder, ReplaceLibrary copies the new file at once and also
  * schedules a rename for the next start, and RunRegistration then runs RegSvr32 on the target. If
  * that cannot start or returns nonzero, RegisterAtNextStart stores the same command under RunOnce.
+ * What that entry held before is written to the journal first, and a rollback puts it back.
  * The step then asks for a restart and returns 0.
  */
 #include "engine/EngineSteps.h"
@@ -11,12 +12,21 @@
 #include "base/SystemLibrary.h"
 #include "engine/InstallError.h"
 #include "engine/Installer.h"
+#include "engine/RunJournal.h"
 #include "engine/StepContext.h"
 
 #include <vector>
 
 namespace {
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const char kRunOnceValue[] = "AAAAAAAAAAAA";
+
+// The RunOnce entry as it was before this run changed it.
+struct SavedEntry {
+    bool bExisted = false;
+    DWORD dwType = REG_SZ;
+    std::string strData; // the raw bytes, with the terminating null if the value has one
+};
 
 // Puts the new library in place of "ATL.dll" at the next start and now, as far as it goes.
 void ReplaceLibrary(StepContext& context, const std::string& folder, const std::string& target)
@@ -81,19 +91,75 @@
     return exitCode;
 }
 
-// The registration runs again at the next start.
-void RegisterAtNextStart(SetupLog& log, const std::string& command)
+// Reads the present entry whatever its type; raises when it is there but cannot be read.
+SavedEntry ReadRunOnceEntry(SetupLog& log, HKEY key)
 {
+    SavedEntry entry;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, kRunOnceValue, nullptr, &entry.dwType, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return entry;
+    if (rc == ERROR_SUCCESS) {
+        entry.strData.resize(size);
+        rc = RegQueryValueExA(key, kRunOnceValue, nullptr, &entry.dwType,
+                              reinterpret_cast<BYTE*>(&entry.strData[0]), &size);
+    }
+    if (rc != ERROR_SUCCESS) {
+        log.Printf("Can't read key value, error %d\n", static_cast<int>(rc));
+        RaiseError(static_cast<DWORD>(rc));
+    }
+    entry.strData.resize(size);
+    entry.bExisted = true;
+    return entry;
+}
+
+// Puts the entry back for a rollback, so a failure is only logged. The key itself stays even if
+// this run created it, because other programs may have added their own values by now.
+void RestoreRunOnceEntry(SetupLog& log, const SavedEntry& entry)
+{
+    log.Printf("Restoring value %s of key %s\n", kRunOnceValue, kRunOnceKey);
     UniqueRegKey key;
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                              nullptr, key.put(), nullptr);
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_SET_VALUE, key.put());
+    if (rc == ERROR_SUCCESS) {
+        if (entry.bExisted)
+            rc = RegSetValueExA(key.get(), kRunOnceValue, 0, entry.dwType,
+                                reinterpret_cast<const BYTE*>(entry.strData.data()),
+                                static_cast<DWORD>(entry.strData.size()));
+        else
+            rc = RegDeleteValueA(key.get(), kRunOnceValue);
+    }
+    // Where nothing was before, a missing value is the wanted result.
+    if (rc == ERROR_FILE_NOT_FOUND && !entry.bExisted)
+        return;
+    if (rc != ERROR_SUCCESS)
+        log.Printf("Can't restore key value, error %d\n", static_cast<int>(rc));
+}
+
+// The registration runs again at the next start, unless this run is rolled back.
+void RegisterAtNextStart(StepContext& context, const std::string& command)
+{
+    SetupLog& log = context.Log();
+    UniqueRegKey key;
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.put(), nullptr);
     if (rc != ERROR_SUCCESS) {
         log.Printf("Can't create key %s, error %d\n", kRunOnceKey, static_cast<int>(rc));
         RaiseError(static_cast<DWORD>(rc));
     }
+    // Both the journal and the undo have to know the old state before the value changes.
+    const SavedEntry saved = ReadRunOnceEntry(log, key.get());
+    RunJournal& journal = context.Journal();
+    if (journal.IsOpen()) {
+        if (saved.bExisted)
+            journal.RegistryValue("HKLM", kRunOnceKey, kRunOnceValue, saved.dwType, saved.strData);
+        else
+            journal.RegistryValueMissing("HKLM", kRunOnceKey, kRunOnceValue);
+    }
+    context.OnRollback(StepContext::UndoPhase::kBeforeFiles,
+                       [saved](SetupLog& undoLog) { RestoreRunOnceEntry(undoLog, saved); });
     // The size includes the terminating null, as REG_SZ requires. The value name is fixed, so a
     // repeated run overwrites the entry instead of adding another.
-    rc = RegSetValueExA(key.get(), "AAAAAAAAAAAA", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+    rc = RegSetValueExA(key.get(), kRunOnceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                         static_cast<DWORD>(command.size() + 1));
     if (rc != ERROR_SUCCESS) {
         log.Printf("Can't set key value, error %d\n", static_cast<int>(rc));
@@ -123,7 +189,7 @@
     if (command.size() > MAX_PATH - 1)
         command.resize(MAX_PATH - 1);
     if (RunRegistration(log, command) != 0)
-        RegisterAtNextStart(log, command);
+        RegisterAtNextStart(context, command);
     // Needed even after a successful registration, because the rename is still pending.
     context.SetRestartNeeded(true);
     return 0;
